Every change to a window's menu, even one tick or one disabled item, replaces all the Qt menus of its bar. The replaced menus stay in memory until the bar goes, and an open menu goes on showing the old state. The bar also drifts from the model: clicking a ticked item removes its tick although the model still has it, disabled submenus and disabled bar entries look usable, and a window whose menu is emptied keeps a blank bar. Menus should follow the model in place, and an emptied menu should take no room.

The present syncMenu() handles every Change::Menu in the same way. It finds or creates the QMenuBar, calls bar->clear(), and builds everything again with the recursive fill lambda. That is simple, but it ignores how Qt owns these objects. QMenuBar::clear() only takes the actions off the bar. The QMenu objects that bar->addMenu() created are children of the bar, and they stay its children until the bar itself is destroyed.

Take a bar with one menu, "File", that holds Open with id 10, a ticked Toolbar with id 11, a separator and Exit with id 12. If the program disables item 10, the present code detaches the first File menu and builds a second one with four new actions. A program that updates one item a hundred times ends up with a hundred dead File menus under the bar. If the user has the menu open at that moment, the open popup is the detached one, so it keeps showing Open as enabled.

The second problem is the tick. The code makes an action checkable only when the item is checked, and then connects triggered to chooseMenuItem(). Qt toggles a checkable action before it emits triggered. A click on Toolbar therefore leaves the action unchecked, while the model still has checked set to true. If the command's handler keeps the item ticked, as for a view mode chosen a second time, there is probably no menu change to notify, and the widget stays wrong.

The third problem is that some of the model's flags never reach Qt. Inside a menu, a plain item gets setEnabled(!it.disabled), but the submenu branch only calls m->addMenu() with the text, and the loop over the bar's own entries ignores disabled, checked and separator. A disabled bar entry therefore looks usable and does nothing when clicked, because chooseMenuItem() refuses disabled items. A separator on the bar becomes an ordinary action with no text.

The fourth problem is the emptied menu. When the model's menu has no items, syncMenu() still creates or keeps a bar, lays it out and shows it. The size code in syncGeometry(), the offset in paintEvent() and the Move/Resize handling look only for a QMenuBar child, so they all reserve room for it. The ShortcutOverride branch likewise treats the mere existence of a bar as a reason to leave an Alt key to Qt.

I want one routine that updates any level of the menu, because the bar and a submenu are both widgets with a list of actions. syncMenuActions() takes the host widget and the model's items, keeps each action that still stands for an item, and creates or removes only the difference. It recurses into submenus, so the bar no longer needs a loop of its own with weaker rules. All the state goes through showMenuItem(), which treats bar entries and nested entries alike.

Matching needs an identity for an item. Position alone would be shorter, but then removing the first bar menu would turn the second QMenu into the first one's place with other contents, which is bad if that menu is open. I use the kind plus the id, and I compare the text as well when the id is 0, since entries without a command may well share that id. A renamed item with id 10 keeps its action, while a renamed submenu with id 0 gets a new one. That costs only an object.

Order has to be right as well as membership. Actions that no item matches are dropped first. The survivors then form a list that is consumed from the front while the items are walked. A match at the front stays where it is, and a match further on, or a new action, is inserted before the current front. Separators carry no state, so a separator is reused only at the front, because moving one from further back gains nothing. What is left at the end is dropped.

With File, Edit and Help on the bar and Edit removed from the model, the present code produces two new menus and leaves three old ones behind. The new code drops Edit in the first pass, finds File and then Help at the front, and inserts nothing. Both remaining menus are the same QMenu objects as before. In the earlier example, disabling item 10 changes one flag on one existing action, so an open File menu shows the change.

Dropped objects go through deleteLater(), since a menu change could conceivably arrive while Qt is still delivering an event of that menu. A dropped submenu is hidden first, so an open popup disappears at once, and its nested menus and actions go with it as its children. Because an action can now outlive a change of its item, the id must not be frozen in the lambda. It is stored with setData() and read when the action is triggered.

For the tick, the trigger handler can rely on the rule that an action is checkable exactly while its item is checked. If the action is checkable, the handler sets it checked again and then calls chooseMenuItem(). For Toolbar, isChecked() after a click is false today and will be true until the program unticks the item. For a submenu I disable the QMenu rather than its menuAction(). Qt copies the menu's own enabled state onto that action, so when a modal dialog disables and later enables the whole window, an action disabled directly would come back enabled.

Updating in place has one trap. When a window first shows, the Style branch calls syncMenu() again because a bar laid out while hidden does not show, and that works only because the rebuild removes and adds every action. An update that finds nothing to change would no longer have that effect. layOutAgain() therefore takes the bar's actions off and puts the same ones back, which gives the bar the same events as today without new objects. syncMenu() also uses it when a bar that was hidden becomes visible.

An emptied bar is hidden rather than deleted, so it can be reused, and a window that never had a bar gets none for an empty menu. The places that reserve room need a common idea of whether a bar counts, so shownMenuBar() returns it only when it has actions, and menuBarHeight() gives 0 otherwise. A window 300 high in the model with a bar of 25 is 325 high as a widget. After its menu is emptied it becomes exactly 300, its direct children move up by 25, and painting starts at the top edge. Alt with a letter in such a window then reaches the program as a key.

Tests should pin down that the QMenu and QAction pointers are unchanged after an item is disabled or ticked, and that the number of QMenu children doesn't grow once deferred deletions have run. They should also check that a removed or inserted item leaves the order equal to the model's, that a triggered ticked item stays ticked, and that a disabled submenu's action is disabled even after its window was disabled and enabled again. Emptying and refilling a menu should change the widget's height by the bar and back. The first show of a window with a menu deserves a check that the bar really has laid-out entries, since that is the most fragile part.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -58,6 +59,23 @@
   t.replace("&", "&&");
   t.replace("~", "&");
   return t;
+}
+
+// The menu bar syncMenu() made for a top-level widget, or null. It may be empty and hidden.
+QMenuBar* menuBarOf(const QWidget* w) { return w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly); }
+
+// The same bar, but only while it has entries. A bar whose menu was emptied takes no room and no
+// keys, so everything that makes way for the bar asks here.
+QMenuBar* shownMenuBar(const QWidget* w) {
+  QMenuBar* bar = menuBarOf(w);
+  return bar && !bar->actions().isEmpty() ? bar : nullptr;
+}
+
+// The room the bar takes at the top of the widget. sizeHint() is used because the bar may not be
+// laid out yet.
+int menuBarHeight(const QWidget* w) {
+  const QMenuBar* bar = shownMenuBar(w);
+  return bar ? bar->sizeHint().height() : 0;
 }
 
 // msg::Paint with a QPainter behind the platform's surface.
@@ -114,7 +132,7 @@
     QPainter p(this);
     // A frame's menu bar sits on its top edge: the window's own area starts below it.
     int top = 0;
-    if (auto* bar = findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) top = bar->height();
+    if (const QMenuBar* bar = shownMenuBar(this)) top = bar->height();
     p.translate(0, top);
     QtSurface surface(this, p, top);
     if (isOwnWindow(h_)) {
@@ -145,6 +163,111 @@
 int qtPosition(const QString& s, int bytes) {
   QByteArray u = s.toUtf8();
   return QString::fromUtf8(u.left(bytes)).size();
+}
+
+// What a menu entry is. An action never changes its kind; an entry that does gets a new action.
+enum class MenuKind { Separator, Submenu, Command };
+
+MenuKind menuKindOf(const MenuItem& item) {
+  if (item.separator) return MenuKind::Separator;
+  return item.submenu.empty() ? MenuKind::Command : MenuKind::Submenu;
+}
+
+MenuKind menuKindOf(const QAction* a) {
+  if (a->isSeparator()) return MenuKind::Separator;
+  return a->menu() ? MenuKind::Submenu : MenuKind::Command;
+}
+
+// Whether the action already stands for the item. The id decides; entries without one (submenus,
+// often) are told apart by their texts.
+bool standsFor(const QAction* a, const MenuItem& item) {
+  const MenuKind kind = menuKindOf(item);
+  if (menuKindOf(a) != kind) return false;
+  if (kind == MenuKind::Separator) return true;
+  if (a->data().toInt() != item.id) return false;
+  return item.id != 0 || a->text() == mnemonicText(item.text);
+}
+
+// A new action for the menu or menu bar `host`, not yet inserted and without its text and state.
+QAction* makeMenuAction(QWidget* host, MenuKind kind, WindowHandle h, QObject* view) {
+  // A submenu's action belongs to its QMenu and goes with it.
+  if (kind == MenuKind::Submenu) return (new QMenu(host))->menuAction();
+  auto* a = new QAction(host);
+  if (kind == MenuKind::Separator) {
+    a->setSeparator(true);
+    return a;
+  }
+  QObject::connect(a, &QAction::triggered, view, [a, h] {
+    // Qt has already taken the tick off a checked item. The action is checkable only while the
+    // model's item is checked, so the tick goes back until the model drops it.
+    if (a->isCheckable()) a->setChecked(true);
+    // The id is read now, because the action may outlive a change of its item.
+    chooseMenuItem(h, static_cast<std::uint16_t>(a->data().toInt()));
+  });
+  return a;
+}
+
+// Takes an action off its host. The deletion is deferred, as Qt may still be delivering an event
+// of the menu.
+void dropMenuAction(QWidget* host, QAction* a) {
+  host->removeAction(a);
+  if (QMenu* sub = a->menu()) {
+    sub->hide();  // it may be open
+    sub->deleteLater();
+  } else {
+    a->deleteLater();
+  }
+}
+
+// Copies the item's text and state into its action.
+void showMenuItem(QAction* a, const MenuItem& item) {
+  if (item.separator) return;
+  a->setText(mnemonicText(item.text));
+  a->setData(static_cast<int>(item.id));
+  if (QMenu* sub = a->menu()) {
+    // The menu is disabled, not its action: Qt copies the menu's state to the action, and would
+    // enable the action again together with the window.
+    sub->setEnabled(!item.disabled);
+    return;
+  }
+  a->setEnabled(!item.disabled);
+  a->setCheckable(item.checked);
+  a->setChecked(item.checked);
+}
+
+// Makes the entries of a menu bar or menu those of the model, in the model's order, and keeps the
+// actions and submenus whose items are still there.
+void syncMenuActions(QWidget* host, const std::vector<MenuItem>& items, WindowHandle h, QObject* view) {
+  // Actions without an item go first, so that those behind them needn't be moved.
+  QList<QAction*> rest;
+  const QList<QAction*> old = host->actions();
+  for (QAction* a : old) {
+    const bool wanted =
+        std::any_of(items.begin(), items.end(), [a](const MenuItem& item) { return standsFor(a, item); });
+    if (wanted) rest << a;
+    else dropMenuAction(host, a);
+  }
+  // The host holds the entries already placed, followed by `rest`. Each item's action is placed
+  // before the first of the rest: with B and C left, a new A goes before B.
+  for (const MenuItem& item : items) {
+    qsizetype at = 0;
+    while (at < rest.size() && !standsFor(rest[at], item)) ++at;
+    // Separators are all alike: one further on stays with its neighbours, and a new one is made.
+    if (item.separator && at > 0) at = rest.size();
+    QAction* before = rest.isEmpty() ? nullptr : rest.first();
+    QAction* a = at < rest.size() ? rest.takeAt(at) : makeMenuAction(host, menuKindOf(item), h, view);
+    if (a != before) host->insertAction(before, a);  // moves an action that is already there
+    showMenuItem(a, item);
+    if (QMenu* sub = a->menu()) syncMenuActions(sub, item.submenu, h, view);
+  }
+  for (QAction* a : rest) dropMenuAction(host, a);
+}
+
+// Makes a bar compute its layout anew, by taking its actions off and putting the same ones back.
+void layOutAgain(QMenuBar* bar) {
+  const QList<QAction*> actions = bar->actions();
+  for (QAction* a : actions) bar->removeAction(a);
+  bar->addActions(actions);
 }
 
 }  // namespace
@@ -538,7 +661,11 @@
           }
           w->showNormal();
           // A menu bar laid out while its window was hidden does not show: lay it out again.
-          if (first && !menuOf(h).items.empty()) syncMenu(h);
+          // syncMenu() alone would find its actions up to date and change nothing.
+          if (first && !menuOf(h).items.empty()) {
+            if (QMenuBar* bar = shownMenuBar(w)) layOutAgain(bar);
+            syncMenu(h);
+          }
         }
       } else {
         w->setVisible(visible);
@@ -638,8 +765,7 @@
   Syncing s(syncing_);
   if (w->isWindow()) {
     Rect r = windowRect(h);
-    int menu = 0;
-    if (auto* bar = w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) menu = bar->sizeHint().height();
+    const int menu = menuBarHeight(w);
     if (className(h) == "#dialog") {  // other windows are sized in pixels
       FontMetrics f;
       windowFontMetrics(h, f);
@@ -656,51 +782,34 @@
   // rectangles are already pixels.
   Rect px = className(frameOf(h)) == "#dialog" ? controlRectPixels(h) : windowRect(h);
   QWidget* top = w->window();
-  int menu = 0;
-  if (auto* bar = top->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) menu = bar->sizeHint().height();
+  const int menu = menuBarHeight(top);
   // Only direct children of the top-level widget move down by the menu bar. Deeper ones move with
   // their parent and would otherwise be shifted twice.
   w->setGeometry(px.x, px.y + (w->parentWidget() == top ? menu : 0), px.cx, px.cy);
 }
 
-// Builds the menu bar anew from the model on every change, reusing the QMenuBar if the window has
-// one.
+// Brings the menu bar up to the model's menu. Entries that are still there keep their actions and
+// menus, so a menu the user has open shows the change. Without items the bar is hidden and takes
+// no room.
 void QtView::syncMenu(WindowHandle h) {
   QWidget* w = widgetOf(h);
   if (!w || !w->isWindow()) return;
-  auto* bar = w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-  if (!bar) bar = new QMenuBar(w);
-  bar->clear();
-  // A std::function, since the lambda calls itself for submenus. It captures by reference and is
-  // used only during this call.
-  std::function<void(QMenu*, const std::vector<MenuItem>&)> fill = [&](QMenu* m, const std::vector<MenuItem>& items) {
-    for (const MenuItem& it : items) {
-      if (it.separator) {
-        m->addSeparator();
-      } else if (!it.submenu.empty()) {
-        fill(m->addMenu(mnemonicText(it.text)), it.submenu);
-      } else {
-        QAction* a = m->addAction(mnemonicText(it.text));
-        a->setEnabled(!it.disabled);
-        a->setCheckable(it.checked);
-        a->setChecked(it.checked);
-        // The id is copied because the action outlives this loop and its reference to the item.
-        std::uint16_t id = it.id;
-        QObject::connect(a, &QAction::triggered, this, [h, id] { chooseMenuItem(h, id); });
-      }
-    }
-  };
-  for (const MenuItem& top : menuOf(h).items) {
-    if (!top.submenu.empty()) {
-      fill(bar->addMenu(mnemonicText(top.text)), top.submenu);
-    } else {
-      QAction* a = bar->addAction(mnemonicText(top.text));
-      std::uint16_t id = top.id;
-      QObject::connect(a, &QAction::triggered, this, [h, id] { chooseMenuItem(h, id); });
-    }
-  }
-  bar->setGeometry(0, 0, w->width(), bar->sizeHint().height());
-  bar->show();
+  const Menu menu = menuOf(h);
+  QMenuBar* bar = menuBarOf(w);
+  if (!bar) {
+    if (menu.items.empty()) return;
+    bar = new QMenuBar(w);
+  }
+  const bool wasVisible = bar->isVisible();
+  syncMenuActions(bar, menu.items, h, this);
+  if (menu.items.empty()) {
+    bar->hide();
+  } else {
+    bar->setGeometry(0, 0, w->width(), menuBarHeight(w));
+    bar->show();
+    // Entries added while the bar was hidden need a layout made now that it shows.
+    if (!wasVisible && bar->isVisible()) layOutAgain(bar);
+  }
   // The bar's height may have changed, so the window and its children are placed again.
   syncGeometry(h);
   for (WindowHandle c : childrenOf(h)) syncGeometry(c);
@@ -830,7 +939,7 @@
       // takes: that opens the menu bar's menu as the desktop does.
       auto* ke = static_cast<QKeyEvent*>(event);
       KeyInput k;
-      if ((ke->modifiers() & Qt::AltModifier) && keyFromQt(*ke, false, k) && w->window()->findChild<QMenuBar*>()) {
+      if ((ke->modifiers() & Qt::AltModifier) && keyFromQt(*ke, false, k) && shownMenuBar(w->window())) {
         WindowHandle frame = windowOf(w->window());
         // False with the event not accepted leaves the key to Qt's own mnemonic handling.
         if (frame && !matchAccelerator(frame, k.flags, k.ch, k.vk)) return false;
@@ -880,7 +989,7 @@
       // the position the program saves is the one on the screen.
       if (w->isWindow() && !syncing_ && className(h) != "#dialog" && isOwnWindow(h)) {
         int menu = 0;
-        if (auto* bar = w->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (QMenuBar* bar = shownMenuBar(w)) {
           menu = bar->sizeHint().height();
           bar->setGeometry(0, 0, w->width(), menu);
         }
